Some checks in the local shop tests read an answer that may not exist. When the wait for a count or an import run ends without a reply, the test still reads the result. Several checks also read the error of a call that may have succeeded, or the import key of a receipt that may have none. A regression such as an exchange that never stops then gives undefined behaviour instead of a failed test. These cases should fail cleanly and, for shop answers, say what came instead. Keep what is verified today.

The fixture's `count` and `run` both end in `return *awaitResult<...>(...)`. `awaitResult` gives back a `std::optional`, which is empty when its wait of ten seconds runs out before the callback is called. The star reads the optional without asking whether it holds anything, so a missing answer is undefined behaviour inside the helper, before any check of the test has a chance to run.

This matters most in the test with the capped transport. Its `countWith` lambda has the same star, and its loop sends `Behaviour::endless` and `Behaviour::trickle` through a transport that gives up after 1500 ms. If the limit on the whole exchange stopped working, a trickling body would go on past the wait, and the optional would be empty. The test would then read a value that is not there at the very moment it should report the regression it is written for.

There is a second form of the same mistake one level down. `EXPECT_EQ(count(wrong).error().kind, ...)` calls `error()` on a `std::expected` without first asking whether it holds an error. If the shop accepted the wrong key, the `expected` would hold a count, and `error()` on it is undefined as well. The 503 check on the following lines does the same with `error().message()`.

The import test has two smaller relatives. `std::get<ShopError>(cut.error().cause)` throws when the cause is one of the other alternatives, so the test would end in an exception that says nothing of the actual cause. The loop over the payments inserts `*payment->importKey()`, although `importKey()` returns an optional and a receipt written without a key is one of the faults this loop ought to reveal.

The smallest remedy would be `value()` in place of the star. It turns the missing answer into an exception, but the report would only speak of a bad optional access, and the reads of `error()` would remain unguarded. Another way is to invent a `ShopError` for a wait that ran out. I reject that one, because the cut run expects `ShopError::Kind::network`, and a stand-in of that kind could pass for the real failure.

I prefer to keep the absence visible. `count`, `run` and `countWith` return the optional as `awaitResult` gives it, and a few predicates returning `::testing::AssertionResult` look at both levels before they read anything. `hasSucceeded` and `hasFailed` are templates, because counts, index reads and import runs have different result types. `hasCounted` and `hasFailedWith` build on them for the two comparisons that the count checks need.

All the predicates describe a missing answer, or one of the wrong sort, through one function, `whatCame`. It says that no answer came in time, quotes the message of the failure, or says that it was a success. Both `ShopError` and `ShopImportFailure` have a `message()`, so one template serves both. `hasFailedWith` adds the numeric kind, since two errors can differ in kind while their sentences look alike.

Take the trickle case with a broken time limit. Under the present lines the optional is empty, the star reads it anyway, and what happens next is undefined: a crash, or a comparison against garbage. Under the new lines `hasFailedWith` receives the empty optional, stops at `hasFailed`, and the test fails with "expected a failure, got no answer in time", followed by the number of the behaviour.

Take the wrong key next, and suppose the shop answers it with 5 orders. Today `error()` reads an error that does not exist. With the new lines `ASSERT_TRUE(hasFailed(refused))` fails with "expected a failure, got a success", and the kind is not read because the assertion leaves the test. When the key is refused as it should be, the kind is compared with `unauthorized` exactly as before.

A count can also succeed and still be wrong. `hasCounted` compares the inner optional with the expected number, so 4 orders instead of 5 reads "expected 5 orders, got 4", and a shop that gives no total reads "got no total". The inner optional therefore needs its own test before it is printed.

In the import test the three runs go through `hasFailed` and `hasSucceeded`, and their reports are read through `(*first)->` and `(*second)->` afterwards. The cause is taken with `std::get_if`, and a null pointer fails the test with the message of the failure that came. Each payment's key is held in a local optional and asserted before it goes into the set. The expected figures stay: 5 sales, 1 refund, 14500 cents net, 5 duplicates and 6 distinct keys.

The certificate test needs some care about order. It replaces the default TLS configuration, counts, and puts the trusting configuration back before it checks anything. That order has to remain, because a fatal assertion that fails between the two calls would skip the restoring one. Since `count` no longer reads an empty optional, the restoring call is also reached when no answer comes. In the redirect test the comparison becomes a single `EXPECT_TRUE`, so the loop over the recorded requests runs even when the error is a different one.

The predicates deserve a test of their own, because one that is always true would hide everything behind it. A normal count of 5 must satisfy `hasCounted` with 5, and must be rejected with 4 and by both failure predicates. Then the shop is made slow and the wait is limited to 100 ms, which should be far shorter than a slow answer takes. The optional must be empty, and all four predicates must reject it.

I put the slow request last in that test, so that no later request depends on how the server deals with an abandoned exchange. The transport's contract is that the end of the context abandons the exchange, and `awaitResult` destroys its owner when it returns, so no callback can arrive afterwards. The new test also compares the text for a missing answer, as that sentence is what someone will read when a limit breaks.

@@ -18,6 +18,50 @@
 
 using CountResult = std::expected<std::optional<qint64>, ShopError>;
 using RunResult = std::expected<ShopImportReport, ShopImportFailure>;
+// What a wait gives: nothing when no answer came in time.
+using CountAnswer = std::optional<CountResult>;
+using RunAnswer = std::optional<RunResult>;
+
+// What came, for a failed check to show.
+template <typename Result> std::string whatCame(const std::optional<Result>& answer)
+{
+    if (!answer) return "no answer in time";
+    if (!*answer) return "the failure \"" + answer->error().message().toStdString() + "\"";
+    return "a success";
+}
+
+// The checks of an answer: each looks whether there is one, and of which sort, before it reads it.
+template <typename Result>::testing::AssertionResult hasSucceeded(const std::optional<Result>& answer)
+{
+    if (answer && *answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a success, got " << whatCame(answer);
+}
+
+template <typename Result>::testing::AssertionResult hasFailed(const std::optional<Result>& answer)
+{
+    if (answer && !*answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure, got " << whatCame(answer);
+}
+
+::testing::AssertionResult hasCounted(const CountAnswer& answer, qint64 orders)
+{
+    const ::testing::AssertionResult outcome = hasSucceeded(answer);
+    if (!outcome) return outcome;
+    const std::optional<qint64> total = **answer;
+    if (total == orders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << orders << " orders, got "
+                                         << (total ? std::to_string(*total) : std::string("no total"));
+}
+
+::testing::AssertionResult hasFailedWith(const CountAnswer& answer, const ShopError& error)
+{
+    const ::testing::AssertionResult outcome = hasFailed(answer);
+    if (!outcome) return outcome;
+    if (answer->error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the failure \"" << error.message().toStdString() << "\" (kind " << int(error.kind)
+        << "), got " << whatCame(answer) << " (kind " << int(answer->error().kind) << ")";
+}
 
 struct LocalShopFixture : ::testing::Test {
     LocalShopFixture()
@@ -35,16 +79,16 @@
         secrets.secrets.insert(ShopKeychain::account(connection.id), shop.accepted.toJson());
     }
 
-    CountResult count(const ShopCredentials& credentials)
+    CountAnswer count(const ShopCredentials& credentials)
     {
-        return *awaitResult<CountResult>([&](QObject* owner, std::function<void(CountResult)> done) {
+        return awaitResult<CountResult>([&](QObject* owner, std::function<void(CountResult)> done) {
             WooCommerceClient(server.address(), credentials, transport).orderCount(owner, done);
         });
     }
 
-    RunResult run()
+    RunAnswer run()
     {
-        return *awaitResult<RunResult>([this](QObject* owner, std::function<void(RunResult)> done) {
+        return awaitResult<RunResult>([this](QObject* owner, std::function<void(RunResult)> done) {
             ShopImportService::run(connection, *context, owner, done, transport, secrets);
         });
     }
@@ -61,23 +105,25 @@
 
 TEST_F(LocalShopFixture, ReadsTheShopOverTLS)
 {
-    const CountResult counted = count(shop.accepted);
-    ASSERT_TRUE(counted) << counted.error().message().toStdString();
-    EXPECT_EQ(*counted, 5);
+    ASSERT_TRUE(hasCounted(count(shop.accepted), 5));
 
     using IndexResult = std::expected<ShopIndex, ShopError>;
     const auto index = awaitResult<IndexResult>([&](QObject* owner, std::function<void(IndexResult)> done) {
         ShopAuthorization::fetchIndex(server.address(), owner, done, transport);
     });
-    ASSERT_TRUE(index && *index);
+    ASSERT_TRUE(hasSucceeded(index));
     EXPECT_TRUE((*index)->hasWooCommerce);
 
     const ShopCredentials wrong{
         QStringLiteral("ck_x"), QStringLiteral("cs_y"), ShopCredentials::Kind::wooCommerceKey};
-    EXPECT_EQ(count(wrong).error().kind, ShopError::Kind::unauthorized);
+    const CountAnswer refused = count(wrong);
+    ASSERT_TRUE(hasFailed(refused));
+    EXPECT_EQ(refused->error().kind, ShopError::Kind::unauthorized);
     shop.intercept
         = [](const ShopRequest&) { return jsonResponse(503, R"({"message":"<b>Maintenance</b>"})"); };
-    EXPECT_EQ(count(shop.accepted).error().message(),
+    const CountAnswer unavailable = count(shop.accepted);
+    ASSERT_TRUE(hasFailed(unavailable));
+    EXPECT_EQ(unavailable->error().message(),
         QStringLiteral("La boutique a répondu par une erreur 503 : Maintenance"));
 }
 
@@ -88,25 +134,30 @@
         return QUrlQuery(request.url).queryItemValue(QStringLiteral("page")) == u"2" ? Behaviour::cut
                                                                                      : Behaviour::answer;
     };
-    const RunResult cut = run();
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(std::get<ShopError>(cut.error().cause).kind, ShopError::Kind::network);
+    const RunAnswer cut = run();
+    ASSERT_TRUE(hasFailed(cut));
+    const ShopError* cause = std::get_if<ShopError>(&cut->error().cause);
+    ASSERT_NE(cause, nullptr) << "expected an error of the shop, got " << whatCame(cut);
+    EXPECT_EQ(cause->kind, ShopError::Kind::network);
     EXPECT_TRUE(context->fetch<Payment>().isEmpty());
 
     shop.behaviour = {};
-    const RunResult first = run();
-    ASSERT_TRUE(first) << first.error().message().toStdString();
-    EXPECT_EQ(first->sales, 5);
-    EXPECT_EQ(first->refunds, 1);
-    EXPECT_EQ(first->netCents, 15000 - 500);
-    const RunResult second = run();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->sales + second->refunds, 0);
-    EXPECT_EQ(second->duplicates, 5); // the known refund is not asked for again
+    const RunAnswer first = run();
+    ASSERT_TRUE(hasSucceeded(first));
+    EXPECT_EQ((*first)->sales, 5);
+    EXPECT_EQ((*first)->refunds, 1);
+    EXPECT_EQ((*first)->netCents, 15000 - 500);
+    const RunAnswer second = run();
+    ASSERT_TRUE(hasSucceeded(second));
+    EXPECT_EQ((*second)->sales + (*second)->refunds, 0);
+    EXPECT_EQ((*second)->duplicates, 5); // the known refund is not asked for again
     EXPECT_EQ(context->fetch<Payment>().size(), 6);
     QSet<QString> keys;
-    for (const Payment* payment : context->fetch<Payment>())
-        keys.insert(*payment->importKey());
+    for (const Payment* payment : context->fetch<Payment>()) {
+        const std::optional<QString> key = payment->importKey();
+        ASSERT_TRUE(key.has_value()) << "a receipt was written without its import key";
+        keys.insert(*key);
+    }
     EXPECT_EQ(keys.size(), 6);
 }
 
@@ -121,28 +172,49 @@
     EXPECT_EQ(counted->error(), ShopError::network(QStringLiteral("la boutique n'a pas répondu à temps.")));
 }
 
+TEST_F(LocalShopFixture, AMissingAnswerFailsTheChecks)
+{
+    const CountAnswer five = count(shop.accepted);
+    EXPECT_TRUE(hasCounted(five, 5));
+    EXPECT_FALSE(hasCounted(five, 4));
+    EXPECT_FALSE(hasFailed(five));
+    EXPECT_FALSE(hasFailedWith(five, ShopError::of(ShopError::Kind::network)));
+
+    // The wait ends before the slow shop answers: there is neither a count nor an error to read.
+    shop.behaviour = [](const ShopRequest&) { return Behaviour::slow; };
+    const CountAnswer none = awaitResult<CountResult>(
+        [&](QObject* owner, std::function<void(CountResult)> done) {
+            WooCommerceClient(server.address(), shop.accepted, transport).orderCount(owner, done);
+        },
+        100);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_FALSE(hasSucceeded(none));
+    EXPECT_FALSE(hasCounted(none, 5));
+    EXPECT_FALSE(hasFailedWith(none, ShopError::of(ShopError::Kind::network)));
+    EXPECT_FALSE(hasFailed(none));
+    EXPECT_STREQ(hasFailed(none).message(), "expected a failure, got no answer in time");
+}
+
 TEST_F(LocalShopFixture, AnAnswerTooLargeOrEndlessStopsTheRead)
 {
     // A transport that takes at most 1 MB per answer and 1.5 s per exchange.
     NetworkShopTransport capped(2000, 1024 * 1024, 1500);
     const auto countWith = [&](ShopTransport& through) {
-        return *awaitResult<CountResult>([&](QObject* owner, std::function<void(CountResult)> done) {
+        return awaitResult<CountResult>([&](QObject* owner, std::function<void(CountResult)> done) {
             WooCommerceClient(server.address(), shop.accepted, through).orderCount(owner, done);
         });
     };
-    const CountResult small = countWith(capped);
-    ASSERT_TRUE(small) << small.error().message().toStdString();
-    EXPECT_EQ(*small, 5);
+    ASSERT_TRUE(hasCounted(countWith(capped), 5));
 
     const ShopError tooLarge = ShopError::of(ShopError::Kind::tooLarge);
     // Announced by its length, streamed without end, or trickling on past the time limit.
     shop.intercept
         = [](const ShopRequest&) { return jsonResponse(200, "[" + QByteArray(2 * 1024 * 1024, ' ') + "]"); };
-    EXPECT_EQ(countWith(capped), CountResult(std::unexpected(tooLarge)));
+    EXPECT_TRUE(hasFailedWith(countWith(capped), tooLarge));
     shop.intercept = {};
     for (const Behaviour behaviour : {Behaviour::endless, Behaviour::trickle}) {
         shop.behaviour = [behaviour](const ShopRequest&) { return behaviour; };
-        EXPECT_EQ(countWith(capped), CountResult(std::unexpected(tooLarge))) << int(behaviour);
+        EXPECT_TRUE(hasFailedWith(countWith(capped), tooLarge)) << int(behaviour);
     }
     EXPECT_TRUE(
         tooLarge.message().startsWith(QStringLiteral("La boutique a envoyé une réponse trop volumineuse")));
@@ -189,9 +261,7 @@
     shop.intercept = [elsewhere](const ShopRequest&) {
         return ShopResponse{302, {}, {{QStringLiteral("Location"), elsewhere + QStringLiteral("/steal")}}};
     };
-    const CountResult redirected = count(shop.accepted);
-    ASSERT_FALSE(redirected);
-    EXPECT_EQ(redirected.error(), ShopError::redirectedTo(elsewhere));
+    EXPECT_TRUE(hasFailedWith(count(shop.accepted), ShopError::redirectedTo(elsewhere)));
     for (const ShopRequest& request : shop.requests)
         EXPECT_EQ(request.url.host(), QStringLiteral("127.0.0.1"));
 }
@@ -210,11 +280,10 @@
     untrusting.setCaCertificates(QSslConfiguration::systemCaCertificates());
     const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     QSslConfiguration::setDefaultConfiguration(untrusting);
-    const CountResult refused = count(shop.accepted);
+    const CountAnswer refused = count(shop.accepted);
     QSslConfiguration::setDefaultConfiguration(trusting);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_TRUE(hasFailedWith(refused,
         ShopError::network(
-            QStringLiteral("le certificat de sécurité de la boutique n'est pas valable (TLS).")));
+            QStringLiteral("le certificat de sécurité de la boutique n'est pas valable (TLS)."))));
     EXPECT_TRUE(shop.requests.isEmpty());
 }
